`tavrin index` reports its result only as prose, so a script has to pick the numbers out of sentences, and a job that fails gives it only an exit code and stderr text. Add a `--json` flag that replaces the text report with one JSON object on a single line, for successful, refused, failed and stopped jobs alike. It should hold the outcome, exit code, input, output and messages and, on success, the counts, names file and shards. It goes to standard output, or to stderr when OUTPUT is `-`. Messages still appear on stderr, and runs without the flag stay as they are.

The front end has one way to say how a job went: `PrintIndexed`, which runs only at the end of `RunIndex`, after the cancelled and failed cases have returned. A person at a terminal is served well by that. A script that builds libraries is not, because the compound count and the shard files are what it needs next, and it has to take them out of sentences.

Failure is worse served than success. When `outcome.status` is neither ok nor cancelled, `RunIndex` returns `ExitCodeFor(outcome.status.kind)` and prints no report. The explanation goes through the sink, and the sink is a `ConsoleSink`, which only writes to stderr. A caller therefore has to capture stderr and guess which lines matter. A JSON report that covered only success would leave that half of the problem in place, so the object has to exist for every way `RunIndex` can end.

There are four such endings: the early refusal of `--fingerprint` on input that is not molecules, the cancelled job, the failed job and the finished job. Printing the object separately before each return would invite one of them to be forgotten later. I prefer one closing function, `FinishIndex`, that takes the exit code, prints whichever report applies and hands the code back. The early refusal and the end of the function both go through it.

That makes the tail of `RunIndex` shorter. `ExitCodeFor` already maps `kNone` to `kExitDone` and `kCancelled` to `kExitCancelled`, so one call gives the code for all outcomes. The only special case left is the signal: when the job was cancelled and `stop.ExitCode()` is not 0, that value replaces 130. This is the same precedence as the conditional expression there today, so no exit code changes. A stop that arrives after the output is in place still leaves the status ok, and the code stays 0.

For the messages, `platform/console.h` already offers `TeeSink`, which forwards each message to a console sink and also keeps it in a `CollectingSink`. Using it in every run, with or without the flag, avoids choosing between two sink types at run time. The stderr output is the same because the tee prints through a `ConsoleSink` of its own. The cost is a copy of each message, which is small beside an indexing job.

The object starts with fields that are known in every case: `ok`, `exit_code`, `input`, `input_kind`, `output`, `format` and `role`. The counts follow only when the exit code is `kExitDone`. A failed job's `IndexOutcome` holds defaults or partial values, and a `compounds` of 0 beside a failure could be read as an empty library. Leaving the key out is clearer, and `messages` comes last in both cases.

On success the figures come from the outcome. A set takes its count and dim from `outcome.set`, a single library from the outcome itself, and dim times 4 gives the fingerprint size in bytes. Molecule input adds the fingerprint kind, the number of molecules read and the number that were unreadable, so a script can apply its own threshold to the loss. `names_file` appears only when a names file was written. A set lists each shard with its path, count and magnitude range, because those files are what a later step has to move or check.

The stream needs a decision. With OUTPUT as `-` the library bytes occupy standard output, so the object must go to stderr, as the text report does. I test `options.output` rather than `outcome.on_standard_output`, since a job that failed early may never have set that field. On stderr the object shares the stream with messages, which is why it is a single line printed last: the caller takes the final line. I considered refusing `--json` together with `-`, but that would forbid a pipeline that works perfectly well.

Quoting is where an object like this usually breaks. Paths on Linux are arbitrary bytes, and messages about unreadable molecules probably quote SMILES text or SD titles, which in older files can be Latin-1. Copying such bytes through would produce output that a strict parser rejects, and it would happen only on the unusual inputs. So `JsonQuoted` escapes quotes, backslashes and control characters, copies well-formed UTF-8 unchanged, and writes `\ufffd` for each byte that belongs to no valid sequence. The helper `Utf8SequenceLength` also rejects overlong forms, surrogates and values above U+10FFFF.

The comparison command has a JSON report too, and its code probably has a quoting routine. I have not confirmed that any header offers it to other commands, so I keep a small one local to this command. If a shared helper turns out to exist, replacing the local one is a simple follow-up.

Take `--fps --fingerprint morgan2 --json` with input `a.fps` and output `a.ifp`. Today, without the flag, that combination puts one message on stderr and returns 2, with nothing on standard output. With it, the same message still goes to stderr and the code is still 2, but standard output holds an object with `"ok": false`, `"exit_code": 2`, `"input_kind": "fps"` and one entry in `messages`. That entry's `file` is empty because the sink is given no file for this refusal. There is no `compounds` key.

Now take a Unity file of 2500 compounds with `--shard-size 1000`. The object has `"ok": true`, `"library_set": true`, `"compounds": 2500`, and a `shards` array whose three entries count 1000, 1000 and 500, given that the indexer cuts full shards first. If SIGTERM stops that job instead, the present code returns 143 and only stderr explains it. Under `--json` the object carries `"exit_code": 143` and the text from `IndexStoppedText` as a message.

Some things stay outside the object. Arguments that CLI11 rejects while parsing, such as a missing `--role`, never reach `RunIndex`, so they keep the parser's own error output. The progress bar needs no change, since it draws only on a stderr that is a terminal and is erased before any report is printed. The comment above `PrintIndexed` does need to change, because it describes what every finished job prints, and that now holds only without the flag.

Tests should parse the standard output of a successful run, a refused one and one whose input file is missing, and compare `exit_code` with the real process status each time. A run to `-` should show standard output holding only the library and the last stderr line parsing as JSON. An input name containing a quote, a line feed and a lone byte 0xE9 pins down the quoting: they must come out as `\"`, `\u000a` and `\ufffd`. Finally, a run without the flag should give the same text as now.

@@ -1,5 +1,5 @@
 // tavrin index [--smiles|--sdf [--fingerprint KIND]|--fps] --format spa|ifp
-//              --role reference|candidate INPUT OUTPUT
+//              --role reference|candidate [--json] INPUT OUTPUT
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include "platform/console.h"
 #include "platform/environment.h"
 #include "platform/exit_codes.h"
+#include "platform/messages.h"
 #include "platform/parallel.h"
 #include "platform/stop_signals.h"
 #include "platform/texts.h"
@@ -43,9 +44,11 @@
   bool force = false;
   bool strict = false;
   std::int64_t shard_size = 0;  // > 0: a library set of shards this size
+  bool json = false;            // the report as one JSON object, whatever the outcome
 };
 
-// What a finished job prints: on standard output, unless the library itself went there.
+// What a finished job prints without --json: on standard output, unless the library itself went
+// there.
 void PrintIndexed(const IndexOptions& options, const IndexRequest& request,
                   const IndexOutcome& outcome) {
   // When the library itself went to standard output, the report goes to stderr so it does not mix
@@ -99,8 +102,127 @@
                options.format.c_str(), role);
 }
 
+// Bytes of the well-formed UTF-8 sequence of two to four bytes that starts at text[at]; 0 when
+// none starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string. File names and molecule titles may hold any bytes: those that are not
+// UTF-8 become U+FFFD, so that the object always parses.
+std::string JsonQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t used = 1;
+    if (byte >= 0x80) {
+      const std::size_t length = Utf8SequenceLength(text, i);
+      if (length > 0) {
+        quoted.append(text, i, length);
+        used = length;
+      } else {
+        quoted += "\\ufffd";
+      }
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += text[i];
+    }
+    i += used;
+  }
+  return quoted + "\"";
+}
+
+// The --json report: one object on one line, for a job that ended in any way. The figures are
+// there only when the job was done; the messages say why it was not.
+void PrintIndexJson(const IndexOptions& options, const IndexRequest& request,
+                    const IndexOutcome& outcome, const CollectingSink& messages, int exit_code) {
+  const bool done = exit_code == kExitDone;
+  std::string json = "{\"ok\": ";
+  json += done ? "true" : "false";
+  json += ", \"exit_code\": " + std::to_string(exit_code);
+  json += ", \"input\": " + JsonQuoted(options.input);
+  json += ", \"input_kind\": " + JsonQuoted(IndexInputKindName(request.kind));
+  json += ", \"output\": " + JsonQuoted(options.output);
+  json += ", \"format\": " + JsonQuoted(options.format);
+  json += ", \"role\": " + JsonQuoted(options.role);
+  const char* separator = "";
+  if (done) {
+    const std::int64_t count = outcome.is_set ? outcome.set.count : outcome.count;
+    const std::int32_t dim = outcome.is_set ? outcome.set.dim : outcome.dim;
+    json += ", \"compounds\": " + std::to_string(count);
+    json += ", \"fingerprint_bytes\": " + std::to_string(dim * 4);
+    if (request.kind == IndexInputKind::kSmiles || request.kind == IndexInputKind::kSdf) {
+      json += ", \"fingerprint\": " + JsonQuoted(FingerprintKindName(request.fingerprint));
+      json += ", \"molecules\": " + std::to_string(outcome.input_records);
+      json += ", \"unreadable\": " + std::to_string(outcome.unreadable);
+    }
+    if (outcome.names_written) {
+      json += ", \"names_file\": " + JsonQuoted(NamesSidecarPath(options.output));
+    }
+    json += ", \"library_set\": ";
+    json += outcome.is_set ? "true" : "false";
+    if (outcome.is_set) {
+      json += ", \"shards\": [";
+      for (const ShardInfo& shard : outcome.set.shards) {
+        json += separator;
+        json += "{\"file\": " + JsonQuoted(shard.path);
+        json += ", \"compounds\": " + std::to_string(shard.count);
+        json += ", \"min_magnitude\": " + std::to_string(shard.min_magnitude);
+        json += ", \"max_magnitude\": " + std::to_string(shard.max_magnitude) + "}";
+        separator = ", ";
+      }
+      json += "]";
+    }
+  }
+  json += ", \"messages\": [";
+  separator = "";
+  for (const UserMessage& message : messages.Messages()) {
+    json += separator;
+    json += "{\"file\": " + JsonQuoted(message.file);
+    json += ", \"text\": " + JsonQuoted(message.text);
+    json += ", \"reason\": " + JsonQuoted(message.reason) + "}";
+    separator = ", ";
+  }
+  json += "]}";
+  // Told by the option, not the outcome: a job that failed early may not have set the latter.
+  std::fprintf(options.output == "-" ? stderr : stdout, "%s\n", json.c_str());
+}
+
+// How every run ends: prints the report that is due and hands the exit code back.
+int FinishIndex(const IndexOptions& options, const IndexRequest& request,
+                const IndexOutcome& outcome, const CollectingSink& messages, int exit_code) {
+  if (options.json) {
+    PrintIndexJson(options, request, outcome, messages, exit_code);
+  } else if (exit_code == kExitDone) {
+    // The text report is printed only after a successful job.
+    PrintIndexed(options, request, outcome);
+  }
+  return exit_code;
+}
+
 int RunIndex(const IndexOptions& options) {
-  ConsoleSink sink;
+  // Messages go to the console as they come, and are kept for the --json report.
+  TeeSink sink;
   // Ctrl-C, TERM or a closed terminal stop the job between blocks and bands (segments and
   // shards for a set): its temporary files go and an existing output stays as it was.
   const StopOnSignals stop;
@@ -118,7 +240,7 @@
     sink.Message("", "tavrin index: --fingerprint is for molecule input (--smiles, --sdf); " +
                          std::string(options.fps ? "an FPS" : "a Unity") +
                          " file holds its fingerprints already");
-    return kExitRefused;
+    return FinishIndex(options, request, IndexOutcome{}, sink.Collected(), kExitRefused);
   }
   if (!options.fingerprint.empty()) {
     // The option's IsMember check allows only names from KindNames, so the lookup is expected to
@@ -171,14 +293,12 @@
   // Stopped by a signal before the output was in place (one that came later stopped nothing,
   // and the user hears that).
   if (stop.Stopped()) sink.Message(options.output, IndexStoppedText(outcome));
-  if (outcome.status.kind == ErrorKind::kCancelled) {
-    // A signal's own exit code wins over the generic cancelled code.
-    return stop.ExitCode() != 0 ? stop.ExitCode() : kExitCancelled;
-  }
-  if (!outcome.status.ok()) return ExitCodeFor(outcome.status.kind);
-  // The report is printed only after a successful job.
-  PrintIndexed(options, request, outcome);
-  return kExitDone;
+  int exit_code = ExitCodeFor(outcome.status.kind);
+  // A signal's own exit code wins over the generic cancelled code.
+  if (outcome.status.kind == ErrorKind::kCancelled && stop.ExitCode() != 0) {
+    exit_code = stop.ExitCode();
+  }
+  return FinishIndex(options, request, outcome, sink.Collected(), exit_code);
 }
 
 // Builds the list that the --fingerprint IsMember check accepts, in kFingerprintKinds order.
@@ -235,6 +355,9 @@
                 "replace OUTPUT even when it is an existing file that is not a library");
   sub->add_flag("--strict", options->strict,
                 "fail, writing nothing, when a record does not have exactly 992 bits");
+  sub->add_flag("--json", options->json,
+                "print the report as one JSON object on one line, also when the job fails (on "
+                "stderr when OUTPUT is -)");
   // The shard size runs from 1 up to INT32_MAX, and sharding is refused for molecule and FPS
   // input, so a set is written only from Unity text.
   sub->add_option("--shard-size", options->shard_size,
